The note lengths from 1\2 to 1\128 are written out twice, once in beats for the rate tables and once in whole notes for the note-value list, each time with their plain, triplet and dotted labels. Nothing ties the two sets together, so a correction to one can leave the other wrong. State each of these lengths and its label once, in whole notes, and have both the rate tables and the note-value list follow from that, with bar lengths in the same unit. Every value, label, row order and row count must stay as it is today.

The present code holds two independent statements of the same musical facts. The constants from `kHalf` to `k128thP` give 21 lengths in beats with their labels, and `kNoteValues` gives the same 21 lengths in whole notes with the same labels. It also has the three 1\1 forms and the OFF entry. The factor between the two is always 4, because a quarter note is one beat.

That relation appears in the code only by halves. The triplet constants are spelled as `4.0 * 0.33333333` and so on, which shows where they come from, but the straight and dotted ones are already multiplied out: `kHalfP` is 3.0, while the list says 0.75 for 1\2P. If someone corrects a digit in one place, the compiler accepts it and the other place keeps the old number. A label typed differently in one of the two passes just as quietly.

The order of `kNoteValues` has the same weakness. Its comment promises that adding 8 to an entry from 1 to 8 gives the triplet and adding 16 gives the dotted length, but only careful typing keeps that true. The 25 entries are laid out four to a line, so the groups of eight do not even line up with the source lines.

I want one list with a row per note length, where each row holds the plain, triplet and dotted form side by side in whole notes. Whole notes are the better unit to write down, because the triplet constants already use them and because the labels are fractions of a whole note: 1\4 is 0.25. From this list, `kNoteLengths`, I can derive the beats for the rate tables and the order of the note-value list.

The smaller alternative is to keep both sets and add static assertions that compare them. That catches a mismatch, but it leaves every length typed twice and adds a third piece of code that knows how the two correspond. Another option is to let the rate tables index into `kNoteValues` with the offsets 8 and 16. That removes the duplication, but the tables then depend on positions in a flat list, and the layout of that list stays a matter of typing. A row with three named forms makes the relation part of the type.

The exact values matter, because the rows feed frame counts and the tests compare note values for equality. Multiplying a double by 4 only changes its exponent at these magnitudes, so the conversion is exact. For 1\2T, the present constant is `4.0 * 0.33333333`, and the new conversion computes the same product from the same literal, about 1.33333332 beats. For 1\4P, the present constant is 1.5 and the new one is 4.0 times 0.375, which is exactly 1.5.

The triplet literals do not all carry the same number of digits: 0.666666 has six and 0.08333333333 has eleven. It is tempting to replace them with a division by three, but that changes the lengths slightly, and callers get those lengths today. I keep each literal as it stands and say so in the comment, so that nobody tidies them in passing.

The row order of the three base tables follows from two nested loops: the outer one runs over the lengths, and the inner one over the chosen forms. `kTriplets` takes plain then triplet, which gives 1\2, 1\2T, 1\4, 1\4T as now. `kDotted` takes dotted, plain, triplet, which gives 1\2P, 1\2, 1\2T, 1\4P. That keeps the uneven fall from 1.333 to 1.5 beats, which the comment there describes. I pass the forms as pointers to members in the template arguments, so the array size is known from how many there are.

One asymmetry has to survive. The rate tables begin at 1\2, while the note-value list begins at 1\1. The row builder therefore starts at index 1 of the shared list, and I give that index a name, `kFirstRateLength`, instead of leaving a bare 1 in a loop. With eight lengths this gives 7 rows for `kStraight`, 14 for `kTriplets` and 21 for `kDotted`, the same counts as the hand-written arrays.

The two off entries must not be merged. `kOff` has a length of 0.0 and the label "Off", whereas entry 0 of the note-value list has a length of 0.25 and the label "OFF". They look like another duplicate, but they differ in both fields. So `kOff` stays as it is, and the list sets its entry 0 by itself, with the existing warning to test the index and not the value.

The bar rows in `kBarsStraightOff` and `kBarsTripletsOff` are not in the note-value list, but they have the same unit problem. They say 8.0 for "2 bars" and 6.0 for "1.5 bars", so a reader has to divide by four to check them. Through the same conversion they read 2.0 for "2 bars" and 0.75 for "0.75 bar", and the number matches the label. The results are still 8.0, 6.0, 4.0 and 3.0 beats.

The note-value list gets filled by a constexpr function that writes the plain forms from entry 1, the triplets from entry 9 and the dotted forms from entry 17. For example, index 2 of the shared list is 1\4, so 1\4 lands at entry 3, 1\4T at 11 and 1\4P at 19, which are the positions the present comment names. The first and last entries agree too: entry 1 is 1.0 with label 1\1, and entry 24 is 0.01171875 with label 1\128P.

The size of the list comes from `kNoteValueCount` in the header, so the shared list and that constant have to agree. If the shared list were too short, value initialisation would leave entries with a null label, and that would compile. A static assertion that one plus three times the number of lengths equals `kNoteValueCount` turns this into a build error. It also means that nobody can lengthen the shared list, and with it the rate tables, without meeting that assertion. `std::to_array` deduces the number of lengths from the rows, so there is no second count to maintain; the header already uses `std::span`, so C++20 is available.

Everything is still evaluated at compile time and the results are still constexpr arrays at namespace scope, so the tables can refer to them as before and nothing runs on the render thread. Callers such as `SBStutter` and `SBLfoVurozuz` read rows and labels through the tables and get the same ones. The existing tests already pin down the row labels of tables such as `ratesBarsTripletsOff` and `ratesDottedOff`, along with several note values. A useful further check is that each row of `ratesDotted` equals four times the note value with the same label, which this construction guarantees.

@@ -1,9 +1,9 @@
 /*
  * Maps a 0..1 value to a musical note length, as a table row, a number of frames or a text. The
- * rate tables are built at compile time from shared rows, and an SBRateTable only points at its
- * static array. rateFrames() and rateText() choose table and row through the same tableOfKind()
- * and rateRowIndex(), so the text shown matches the length used. The separate note-value list
- * counts in whole notes instead of beats.
+ * rate tables and the note-value list are built at compile time from one list of note lengths;
+ * the tables count in beats, the note-value list in whole notes. An SBRateTable only points at
+ * its static array. rateFrames() and rateText() choose table and row through the same
+ * tableOfKind() and rateRowIndex(), so the text shown matches the length used.
  */
 #include "Classes/effects/engine/SBRateTable.h"
 
@@ -16,25 +16,59 @@
 
 namespace {
 
-// Triplet lengths are four times these whole-note constants, as they were written.
-constexpr SBRateRow kHalf{2.0, "1\\2"}, kHalfT{4.0 * 0.33333333, "1\\2T"}, kHalfP{3.0, "1\\2P"};
-constexpr SBRateRow kQuarter{1.0, "1\\4"}, kQuarterT{4.0 * 0.16666666, "1\\4T"}, kQuarterP{1.5, "1\\4P"};
-constexpr SBRateRow kEighth{0.5, "1\\8"}, kEighthT{4.0 * 0.08333333333, "1\\8T"}, kEighthP{0.75, "1\\8P"};
-constexpr SBRateRow k16th{0.25, "1\\16"}, k16thT{4.0 * 0.04166666666, "1\\16T"}, k16thP{0.375, "1\\16P"};
-constexpr SBRateRow k32nd{0.125, "1\\32"}, k32ndT{4.0 * 0.020833333, "1\\32T"}, k32ndP{0.1875, "1\\32P"};
-constexpr SBRateRow k64th{0.0625, "1\\64"}, k64thT{4.0 * 0.01041666, "1\\64T"}, k64thP{0.09375, "1\\64P"};
-constexpr SBRateRow k128th{0.03125, "1\\128"}, k128thT{4.0 * 0.00520833333, "1\\128T"}, k128thP{0.046875, "1\\128P"};
+struct NoteValue {
+    double wholeNotes;
+    const char* label;
+};
+
+// One note length in its three forms.
+struct NoteLength {
+    NoteValue plain;
+    NoteValue triplet;
+    NoteValue dotted;
+};
+
+// The only place where these lengths and labels are written, longest first. The triplets keep
+// the digits they were written with; a division by three would change the lengths slightly.
+constexpr auto kNoteLengths = std::to_array<NoteLength>({
+    {{1.0, "1\\1"}, {0.666666, "1\\1T"}, {1.5, "1\\1P"}},
+    {{0.5, "1\\2"}, {0.33333333, "1\\2T"}, {0.75, "1\\2P"}},
+    {{0.25, "1\\4"}, {0.16666666, "1\\4T"}, {0.375, "1\\4P"}},
+    {{0.125, "1\\8"}, {0.08333333333, "1\\8T"}, {0.1875, "1\\8P"}},
+    {{0.0625, "1\\16"}, {0.04166666666, "1\\16T"}, {0.09375, "1\\16P"}},
+    {{0.03125, "1\\32"}, {0.020833333, "1\\32T"}, {0.046875, "1\\32P"}},
+    {{0.015625, "1\\64"}, {0.01041666, "1\\64T"}, {0.0234375, "1\\64P"}},
+    {{0.0078125, "1\\128"}, {0.00520833333, "1\\128T"}, {0.01171875, "1\\128P"}},
+});
+
+// The rate tables start at 1\2; 1\1 is in the note-value list only.
+constexpr std::size_t kFirstRateLength = 1;
+
+// A whole note is four beats. The factor is a power of two, so the product is exact.
+constexpr SBRateRow rateRow(const NoteValue& note)
+{
+    return {4.0 * note.wholeNotes, note.label};
+}
+
+// The given forms of each rate length, in the order given, before the next shorter length.
+template <NoteValue NoteLength::*... Forms>
+constexpr auto rowsOf()
+{
+    std::array<SBRateRow, (kNoteLengths.size() - kFirstRateLength) * sizeof...(Forms)> rows{};
+    std::size_t row = 0;
+    for (std::size_t i = kFirstRateLength; i < kNoteLengths.size(); ++i)
+        ((rows[row++] = rateRow(kNoteLengths[i].*Forms)), ...);
+    return rows;
+}
+
 constexpr SBRateRow kOff{0.0, "Off"};
 
 // Longest first, so a rising parameter gives shorter notes.
-constexpr std::array kStraight{kHalf, kQuarter, kEighth, k16th, k32nd, k64th, k128th};
-constexpr std::array kTriplets{kHalf, kHalfT, kQuarter, kQuarterT, kEighth, kEighthT, k16th,
-                               k16thT, k32nd, k32ndT, k64th, k64thT, k128th, k128thT};
+constexpr auto kStraight = rowsOf<&NoteLength::plain>();
+constexpr auto kTriplets = rowsOf<&NoteLength::plain, &NoteLength::triplet>();
 // Grouped by note value, so the lengths do not fall steadily: 1\2T at 1.333 beats comes before
 // 1\4P at 1.5.
-constexpr std::array kDotted{kHalfP, kHalf, kHalfT, kQuarterP, kQuarter, kQuarterT, kEighthP,
-                             kEighth, kEighthT, k16thP, k16th, k16thT, k32ndP, k32nd,
-                             k32ndT, k64thP, k64th, k64thT, k128thP, k128th, k128thT};
+constexpr auto kDotted = rowsOf<&NoteLength::dotted, &NoteLength::plain, &NoteLength::triplet>();
 
 template <std::size_t N, std::size_t M>
 constexpr std::array<SBRateRow, N + M> joined(const std::array<SBRateRow, N>& head, const std::array<SBRateRow, M>& tail)
@@ -49,9 +83,9 @@
 constexpr auto kStraightOff = joined(std::array{kOff}, kStraight);
 constexpr auto kTripletsOff = joined(std::array{kOff}, kTriplets);
 constexpr auto kBarsStraightOff =
-    joined(std::array{kOff, SBRateRow{8.0, "2 bars"}, SBRateRow{4.0, "bar"}}, kStraight);
-constexpr auto kBarsTripletsOff = joined(std::array{kOff, SBRateRow{8.0, "2 bars"}, SBRateRow{6.0, "1.5 bars"},
-                                                    SBRateRow{4.0, "bar"}, SBRateRow{3.0, "0.75 bar"}},
+    joined(std::array{kOff, rateRow({2.0, "2 bars"}), rateRow({1.0, "bar"})}, kStraight);
+constexpr auto kBarsTripletsOff = joined(std::array{kOff, rateRow({2.0, "2 bars"}), rateRow({1.5, "1.5 bars"}),
+                                                    rateRow({1.0, "bar"}), rateRow({0.75, "0.75 bar"})},
                                          kTriplets);
 constexpr auto kDottedOff = joined(std::array{kOff}, kDotted);
 
@@ -72,23 +106,26 @@
 constexpr SBRateTable kRatesDottedTable = tableOf(kDotted);
 constexpr SBRateTable kRatesDottedOffTable = tableOf(kDottedOff);
 
-struct NoteValue {
-    double wholeNotes;
-    const char* label;
-};
+// All plain lengths, then all triplets, then all dotted ones. For entries 1 to 8, adding 8 gives
+// the triplet and adding 16 the dotted length: 3 is 1\4, 11 is 1\4T, 19 is 1\4P.
+constexpr std::array<NoteValue, kNoteValueCount> noteValueList()
+{
+    constexpr std::size_t count = kNoteLengths.size();
+    // A list that is too short would leave entries without a label.
+    static_assert(1 + 3 * count == kNoteValueCount);
 
-// Entry 0 is labelled OFF but has a length of 0.25, so test the index for off and not the value.
-// For entries 1 to 8, adding 8 gives the triplet and adding 16 the dotted length: 3 is 1\4, 11 is
-// 1\4T, 19 is 1\4P.
-constexpr std::array<NoteValue, kNoteValueCount> kNoteValues{{
-    {0.25, "OFF"},          {1.0, "1\\1"},           {0.5, "1\\2"},           {0.25, "1\\4"},
-    {0.125, "1\\8"},        {0.0625, "1\\16"},       {0.03125, "1\\32"},      {0.015625, "1\\64"},
-    {0.0078125, "1\\128"},  {0.666666, "1\\1T"},     {0.33333333, "1\\2T"},   {0.16666666, "1\\4T"},
-    {0.08333333333, "1\\8T"}, {0.04166666666, "1\\16T"}, {0.020833333, "1\\32T"}, {0.01041666, "1\\64T"},
-    {0.00520833333, "1\\128T"}, {1.5, "1\\1P"},      {0.75, "1\\2P"},         {0.375, "1\\4P"},
-    {0.1875, "1\\8P"},      {0.09375, "1\\16P"},     {0.046875, "1\\32P"},    {0.0234375, "1\\64P"},
-    {0.01171875, "1\\128P"},
-}};
+    std::array<NoteValue, kNoteValueCount> list{};
+    // Labelled OFF but with a length of 0.25, so test the index for off and not the value.
+    list[0] = {0.25, "OFF"};
+    for (std::size_t i = 0; i < count; ++i) {
+        list[1 + i] = kNoteLengths[i].plain;
+        list[1 + count + i] = kNoteLengths[i].triplet;
+        list[1 + 2 * count + i] = kNoteLengths[i].dotted;
+    }
+    return list;
+}
+
+constexpr std::array<NoteValue, kNoteValueCount> kNoteValues = noteValueList();
 
 // Null covers free time and unknown kinds alike; callers tell them apart.
 const SBRateTable* tableOfKind(std::int32_t kind) noexcept
